A colour grading's exposure reaches the picture only through the sensitivity of the view's camera, and Filament clamps that sensitivity to 10 to 204800 ISO. A grading with a strong exposure, such as six stops down on a camera at ISO 100, is therefore applied only in part, and the picture comes out too bright without any sign of it. Stops that the sensitivity cannot take should be applied through the shutter speed, as far as its own range allows. The camera must get its settings back after the render, and exposures that fit today must behave as they do now.

ScopedGradingExposure takes the stops of the view's grading and multiplies the camera's sensitivity by std::exp2(stops) for one render. The destructor then puts the saved sensitivity back. This is right as long as the camera accepts the value it is given. The constructor hands the product to setExposure and never looks at what the camera made of it.

Filament's Camera documents that setExposure clamps its arguments: aperture to f/0.5 to f/64, shutter speed to 1/25000 to 60 seconds, and sensitivity to 10 to 204800 ISO. At ISO 100 that leaves about 3.3 stops downwards and 11 stops upwards. Anything beyond is cut off silently. The exposure itself comes from the builder as a plain float, b->exposure, so a request for -6 is an ordinary value and not a malformed one.

Take a camera at f/16, 1/125 s and ISO 100, with a grading of -6 stops. Under the present lines the requested sensitivity is 100 / 64 = 1.5625, which the camera raises to 10. The picture is darkened by about 3.32 stops, so it is 6.4 times brighter than it should be. A grading of -8 on the same camera gives exactly the same picture as -6, because both end at ISO 10.

The exposure of a physically based camera depends on three numbers, and the sensitivity is only one of them. The shutter speed is held in seconds, and doubling it adds one stop, just as doubling the sensitivity does. So the stops that the sensitivity cannot take can go there. In the example the remainder is about -2.68 stops, the shutter speed goes from 0.008 s to 0.00125 s, and the two factors 0.1 and 0.15625 multiply to exactly 1/64.

I choose the shutter speed over the aperture because Filament's depth of field works from the aperture. Scaling the aperture would change the blur of the picture together with its brightness, which a grading's exposure must not do. The shutter speed feeds only the exposure calculation. It also has a lot of room: from 1/125 s there are about 7.6 stops down to 1/25000 s and almost 13 stops up to 60 s. If even that runs out, the camera clamps again and the rest is dropped.

I keep the sensitivity as the first choice instead of moving all stops to the shutter speed. For a grading of +2 stops the camera goes from ISO 100 to ISO 400 today, and it must still do exactly that, with the shutter speed untouched. Anything that reads the camera during a render with a moderate exposure then sees the same three values as now. Only requests that the camera currently cuts short take a new path.

I do not want to write Filament's limits into the arithmetic. The camera already tells me what it accepted: after setExposure, getSensitivity returns the clamped value. If it equals the value I asked for, nothing is left over, and an exact comparison is safe because an unclamped value is stored as it was passed. Otherwise the remainder is the requested stops minus log2 of the ratio between the reached and the former sensitivity. If a later Filament widens its range, this follows without a change.

Restoring needs more care. The comment on the destructor promises that changes made to aperture and shutter speed during the render survive, while the sensitivity returns to its saved value. Once the constructor scales the shutter speed itself, reading it back would leave the scaled value on the camera, and each following render would darken it further. So both the saved shutter speed and the one that was applied have to be known at the end. If the camera still has the applied value, the saved one goes back; if it has another, somebody changed it during the render and that value stays.

The class has members for the camera and the sensitivity only, and its declaration lives in a header that this change leaves alone. I therefore keep the shutter record in a table in this source file, keyed by the address of the scope object. That matches how exposures are already kept by the grading's address, behind a mutex and in an instance that is deliberately never freed. The scope is not copyable, so its address identifies it for its whole life.

Keying by the scope and not by the camera matters if two scopes ever overlap on one camera. The inner one would save what the outer one applied and put that back, and then the outer one would put back the original, each from its own entry. With the camera as the key, the inner scope would overwrite the outer one's record. The mutex is needed because scopes may exist on more than one render thread at once.

An entry exists only when the shutter speed was actually used, so the usual render adds nothing to the map. The destructor takes the entry out as it reads it, which means that a later scope at the same stack address cannot find a stale one. The constructor's early returns happen before camera_ is set, and the destructor then returns before it consults the table, so those paths stay without effect.

Extreme inputs deserve a look. With stops of 200, std::exp2 overflows to infinity in float, the camera clamps the sensitivity to 204800, and the remainder pushes the shutter speed to 60 s; both are finite and both are restored. A NaN exposure is the awkward one, because a NaN shutter speed would never compare equal to the applied value and would stay on the camera. I therefore go on to the shutter speed only if the magnitude of the remainder is greater than zero, which is false for NaN.

Tests should pin down a few things with a real camera on a view. With -6 stops at f/16, 1/125 s and ISO 100, the camera inside the scope should read ISO 10 and about 0.00125 s, with the aperture still 16, and after the scope all three original values. With +2 stops it should read ISO 400 and an unchanged shutter speed. With +12 stops it should read ISO 204800 and about 0.016 s, which covers the upper side.

One more case guards the old promise: inside a scope that has used the shutter speed, set a different shutter speed and aperture, and check that both survive while the sensitivity returns. Repeating the -6 scope several times on one camera and finding 1/125 s at the end would catch any drift. Tone curve selection does not read the camera or the exposure, so its results are not affected by this. The comments at the top of the source and on the destructor need to mention the shutter speed, since the destructor's current wording would no longer be true.

@@ -5,12 +5,16 @@
  * rendered responses. Exposures sit in one mutex-guarded map keyed by the grading's address, which
  * is never dereferenced there. A grading's entry must be noted before its view is scoped and
  * forgotten when the grading goes, or a later grading at the same address would inherit it.
+ * The exposure goes to the camera's sensitivity first, and stops beyond the range of that go to the
+ * shutter speed. What a live scope did to the shutter speed sits in a second guarded map, keyed by
+ * the scope's address.
  */
 #include "rendering/color_grading_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <filament/Camera.h>
@@ -28,6 +32,23 @@
 };
 Gradings& gradings() {
   static Gradings* instance = new Gradings;  // outlives tasks draining at unload
+  return *instance;
+}
+
+// The shutter speed (seconds) a camera had before a scope scaled it, and the one it had after.
+struct ShutterChange {
+  float saved = 0.0f;
+  float applied = 0.0f;
+};
+
+// Only scopes whose stops did not fit into the sensitivity have an entry, and only while they live.
+// The key is the scope and not the camera, so that nested scopes on one camera keep their own.
+struct ShutterChanges {
+  std::mutex lock;
+  std::unordered_map<const ScopedGradingExposure*, ShutterChange> byScope;
+};
+ShutterChanges& shutterChanges() {
+  static ShutterChanges* instance = new ShutterChanges;  // never freed, like the gradings
   return *instance;
 }
 
@@ -190,6 +211,52 @@
   gradings().exposure.erase(grading);
 }
 
+namespace {
+
+void noteShutterChange(const ScopedGradingExposure* scope, const ShutterChange& change) {
+  std::lock_guard g(shutterChanges().lock);
+  shutterChanges().byScope[scope] = change;
+}
+
+// Removes the entry as well, so a later scope at the same address starts without one.
+std::optional<ShutterChange> takeShutterChange(const ScopedGradingExposure* scope) {
+  std::lock_guard g(shutterChanges().lock);
+  auto it = shutterChanges().byScope.find(scope);
+  if (it == shutterChanges().byScope.end()) return std::nullopt;
+  const ShutterChange change = it->second;
+  shutterChanges().byScope.erase(it);
+  return change;
+}
+
+// Scales the sensitivity by `stops` and returns the stops that did not fit. Filament clamps the
+// sensitivity to 10 .. 204800 ISO; the value is read back, so the limits need not be known here.
+float exposeBySensitivity(TCamera* camera, float stops) {
+  const float before = camera->getSensitivity();
+  // One stop more exposure is twice the sensitivity (EV100 one lower).
+  const float wanted = before * std::exp2(stops);
+  camera->setExposure(camera->getAperture(), camera->getShutterSpeed(), wanted);
+  const float reached = camera->getSensitivity();
+  // An unclamped value is stored as passed, so the comparison is exact.
+  if (reached == wanted) return 0.0f;
+  // From ISO 100, -6 stops ask for 1.5625 and reach 10, which leaves -6 + 3.32 = -2.68 stops.
+  return stops - std::log2(reached / before);
+}
+
+// Scales the shutter speed by `stops` and returns what changed. One stop more exposure is twice the
+// time. Filament clamps this too, to 1/25000 .. 60 seconds, and stops beyond that are dropped: the
+// aperture would be the last place for them, but it also sets the depth of field.
+ShutterChange exposeByShutterSpeed(TCamera* camera, float stops) {
+  ShutterChange change;
+  change.saved = camera->getShutterSpeed();
+  camera->setExposure(camera->getAperture(), change.saved * std::exp2(stops),
+                      camera->getSensitivity());
+  // Read back, since the destructor compares the camera's clamped value with this one.
+  change.applied = camera->getShutterSpeed();
+  return change;
+}
+
+}  // namespace
+
 ScopedGradingExposure::ScopedGradingExposure(TView* view) {
   const TColorGrading* grading = view->getColorGrading();
   if (!grading) return;
@@ -199,16 +266,21 @@
   if (stops == 0.0f || !camera) return;
   camera_ = camera;
   sensitivity_ = camera->getSensitivity();
-  // One stop more exposure is twice the sensitivity (EV100 one lower).
-  camera->setExposure(camera->getAperture(), camera->getShutterSpeed(),
-                      sensitivity_ * std::exp2(stops));
+  const float left = exposeBySensitivity(camera, stops);
+  // Also false for NaN, which would stay on the camera: it never equals the applied value.
+  if (std::abs(left) > 0.0f) noteShutterChange(this, exposeByShutterSpeed(camera, left));
 }
 
 // Aperture and shutter speed are read back from the camera, so changes made to them during the
-// render survive, while sensitivity returns to the saved value. The camera must outlive this
-// object.
+// render survive, while sensitivity returns to the saved value. A shutter speed that this object
+// scaled returns to its saved value too, unless the camera no longer has the scaled one, which
+// means that it was changed during the render. The camera must outlive this object.
 ScopedGradingExposure::~ScopedGradingExposure() {
-  if (camera_) camera_->setExposure(camera_->getAperture(), camera_->getShutterSpeed(), sensitivity_);
+  if (!camera_) return;
+  float shutterSpeed = camera_->getShutterSpeed();
+  const std::optional<ShutterChange> change = takeShutterChange(this);
+  if (change && shutterSpeed == change->applied) shutterSpeed = change->saved;
+  camera_->setExposure(camera_->getAperture(), shutterSpeed, sensitivity_);
 }
 
 }  // namespace corvane::rendering
